The tests try only one code outside the catalogue, 27, and only on the path of the bitmap. Any 32-bit code can stand in a slot, so negative and large codes should be tested too, and the drawn picture and the networks should be held to the documented errorBitMap behaviour.

The Resources test asks SchematicPath for one unknown code, static_cast<ElementType>(27), and expects ":/schematics/26errorBitMap.bmp". That is the first code above the catalogue. ElementType has std::int32_t as its underlying type, and ElementCatalogue.h says that any 32-bit code can stand in a slot. A range check that compares a signed code with the upper bound alone passes for 27 and still lets -1 through to a table index. The present line cannot notice that.

The same promise is made in two other headers. DrawSchematic gives the picture of errorBitMap for a code outside 0 .. 26, and NetworksOf gives no networks for such a code or for errorBitMap itself. The Resources test checks neither of them. I put the unknown codes into one constant beside Slot, so that the path, the networks and the drawing are all tried with the same codes. Repeating the casts in each check would let the sets drift apart. The codes are -1 and 27, the neighbours of the valid range, and 256, which would become 0, SeriesInd, if a code were ever cut to its low byte.

With the present line, only 27 is tried, and its path has to be that of 26errorBitMap. With the new loop, -1 and 256 have to give the same path. For each of the three codes, NetworksOf has to be empty, and DrawSchematic at scales 1 and 2 has to equal the picture of ElementType::errorBitMap at the same scale. I compare the images exactly and allow no small difference, because both come from the same painter in the same process and the rasteriser has no reason to differ.

A failure has to say which code caused it, so the path check prints the code and the other checks run under a SCOPED_TRACE with it. The code 27 stays among the cases, so the present check is kept. The new expectations follow from what the headers document, so the program itself needs no change.

@@ -17,6 +17,9 @@
 
 constexpr double F = 1.3 / TwoPi;  ///< Hz; no resonance of the values below
 const CircuitElement Slot{ElementType::SeriesInd, 0.7, 1.9, 0.45, 2.3};
+/// Codes that are no type: the neighbours of 0 .. 26, and one whose low byte is SeriesInd.
+constexpr ElementType UnknownTypes[] = {
+    static_cast<ElementType>(-1), static_cast<ElementType>(27), static_cast<ElementType>(256)};
 
 Complex ImpedanceOf(const Network& network) {
     const double own = Slot.Value(network.Row), next = Slot.Value((network.Row + 1) % 4);
@@ -117,7 +120,21 @@
         EXPECT_TRUE(QSvgRenderer(QString(path)).isValid()) << path;
     EXPECT_EQ(QImage(":/icons/ladderwise.png").width(), 256);
     EXPECT_EQ(QImage(":/icons/ladderwise-64.png").width(), 64);
-    EXPECT_EQ(SchematicPath(static_cast<ElementType>(27)), ":/schematics/26errorBitMap.bmp");
+    for (const ElementType type : UnknownTypes)
+        EXPECT_EQ(SchematicPath(type), ":/schematics/26errorBitMap.bmp") << static_cast<int>(type);
+}
+
+// Any 32-bit code can stand in a slot, so the drawing must not read beyond the catalogue.
+TEST(SchematicPainter, DrawsUnknownTypesAsTheErrorBitmap) {
+    EXPECT_TRUE(NetworksOf(ElementType::errorBitMap).empty());
+    for (const ElementType type : UnknownTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_TRUE(NetworksOf(type).empty());
+        for (const int scale : {1, 2}) {
+            const QImage expected = DrawSchematic(ElementType::errorBitMap, scale);
+            EXPECT_TRUE(DrawSchematic(type, scale) == expected) << "scale " << scale;
+        }
+    }
 }
 
 }  // namespace
